GetDeviceRegistryProperty gives no clear answer when a caller passes no buffer just to learn a property's size: the call returns FALSE whether the property exists or not. With a NULL buffer it should return TRUE and the needed size when the property exists, and FALSE and size 0 when a held device lacks it, so callers can allocate the right amount.

GetDeviceRegistryProperty checks m_bFound and pdwSize, then hands pBuffer and *pdwSize straight to KSetupDiGetDeviceRegistryProperty and returns its result. That suits a caller with a fixed buffer. A caller that wants the size first passes NULL, and SetupAPI treats a zero capacity as too small, so it returns FALSE even though it fills in the size. The return value is then the same as for a missing property. If *pdwSize still holds an old value, the call also claims capacity for a buffer that does not exist.

I give the NULL buffer its own path, after the existing check. It always passes capacity 0 and receives the size in a local variable that starts at 0. The query counts as successful when SetupAPI returns TRUE or reports a non-zero size. I could test GetLastError for ERROR_INSUFFICIENT_BUFFER instead, but when the loader cannot find the function, the last error may be left over from an earlier call. The local variable has no such problem, because it stays 0 if nothing writes to it.

Take a description "High Definition Audio", which needs 22 bytes with its terminator. With NULL and *pdwSize at 0, the present code returns FALSE and leaves 22 in *pdwSize; the new code returns TRUE with 22. With NULL and a leftover 260, the present code passes 260 as the capacity of a NULL pointer, while the new code ignores the 260 and again gives TRUE with 22. For a missing property the new code gives FALSE and 0.

Calls with a real buffer keep their path, including FALSE when the buffer is too small. The callers I know of, which read SPDRP_DRIVER and SPDRP_FRIENDLYNAME, pass real buffers. The comment about setting *pdwSize before each call has to be limited to calls with a buffer. Tests should pin a size query starting from 0 and from a leftover value, a missing property, and an object that holds no device, where the result stays FALSE and *pdwSize is untouched.

@@ -3,6 +3,18 @@
 
 #include "device/CDynamicApi.h"
 #include "device/devnode/DeviceListWalk.h"
+
+// The size in bytes that a property of the element needs, into *pdwSize; FALSE and 0 when there is
+// no such property. SetupAPI fails a call that has no room for the data even though it reports the
+// size, so a reported size counts as success here.
+static BOOL QueryPropertySize(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pDevInfoData, DWORD dwProperty, DWORD* pdwSize)
+{
+    DWORD dwNeeded = 0;
+    BOOL bRead = GetDynamicApi()->KSetupDiGetDeviceRegistryProperty(hDevInfo, pDevInfoData, dwProperty, NULL,
+                                                                    NULL, 0, &dwNeeded);
+    *pdwSize = dwNeeded;
+    return bRead || dwNeeded != 0;
+}
 
 // Reads and writes the registry properties and IDs of the element that m_hDevInfo and
 // m_DevInfoData name. The public getters refuse to work until m_bFound is set, then go through a
@@ -13,8 +25,12 @@
     if (!m_bFound || pdwSize == NULL) {
         return FALSE;
     }
+    // Without a buffer only the size is asked for; what *pdwSize holds on entry plays no part.
+    if (pBuffer == NULL) {
+        return QueryPropertySize(m_hDevInfo, &m_DevInfoData, dwProperty, pdwSize);
+    }
     // *pdwSize goes in as the capacity of pBuffer and the same variable receives the size, so it
-    // must be set again before each call.
+    // must be set again before each call that passes a buffer.
     return GetDynamicApi()->KSetupDiGetDeviceRegistryProperty(m_hDevInfo, &m_DevInfoData, dwProperty, NULL,
                                                               pBuffer, *pdwSize, pdwSize);
 }
